Working out a named tree copies far more text than its result needs. Every path is cleaned into a fresh string just to be compared with itself, then written out as a string of its own, and then copied a second time into the text that gets hashed. For a module that names many paths this is wasted work. The digest should come from one text that is written directly, and judging a path should need no copy. Digests are compared with stored ones, so every digest, accepted path and refusal must stay exactly as it is today.

The cost sits in two places that feed each other. `insideModulePath` calls `CleanPath`, which returns a new `std::string`, and then compares that string with the input. `NamedTree` builds one string per path in `lines`, sorts the strings, and appends each of them to `text`. Each path is therefore copied once to be judged, once into its line and once into the text, and just before the hash all the lines exist twice in memory.

The path rule does not need the cleaned form. A relative path that is already clean is either "." or a run of ordinary names joined by single slashes, with ".." possible only at the front. The present tests refuse a leading "/", the path ".." and a leading "../". What remains is "." itself, or a path in which no element is empty, "." or "..". That can be read off the elements with `find` and `substr` on the view, and the rule becomes easier to state than a comparison with `CleanPath` plus its exceptions.

I check the awkward inputs against both forms. "a//b" cleans to "a/b" and is refused today; under the new loop its second element is empty, so it is refused again. "a/" is refused because of the empty element after its slash, and the empty path because its only element is empty. "a/../b" cleans to "b" and is refused today, and the ".." element refuses it in the loop. "../a" is clean but excluded today, and its first element now excludes it. "..a" passes both ways, because it is compared as a whole element and is not "..". `insideModulePath` is also used when candidates and modules are read, so this equivalence matters beyond the digest.

For the digest, the order of the lines is the part that must not drift. The lines are sorted whole, and the map's path order is not always the same order. Take "a" with object "f0" and "a b" with object "11". The map yields "a" first, so today `lines` holds "path a f0" and then "path a b 11", and the sort swaps them because "b" comes before "f". The hashed text is the manifest line, then "path a b 11", then "path a f0". The new code first writes the two lines in map order, finds that they are out of order, and assembles the same three lines in the same sequence.

That disagreement needs a path that goes on, after another whole path, with a blank or a byte below it. With "." mapped to "1111" and "src/main.go" mapped to "2222", the lines already rise, and the text is final as soon as the loop over the map ends. So I write the lines straight into `text`, take views of them, and make a second text only when `std::is_sorted` says no. I could instead scan the paths for low bytes to decide whether to sort, but that rests on an argument about byte values, whereas checking the lines themselves tests exactly the property the digest depends on.

I also consider sorting pointers to the map's entries with a comparator that compares two lines without building them. It would write the text once in every case, but the comparator has to handle one path being the beginning of another, followed by a blank and an object. That is a lot of subtlety for a rare input, and a mistake there would silently change digests.

The separator needs care. Today the manifest line ends in a newline and a newline is put between path lines, with none after the last. If each path line instead carries the newline in front of it, the bytes are the same and no index test is needed. Since every line then begins with the same byte, comparing lines with their newline gives the same order as comparing them without it. Comparing `std::string_view` values also orders bytes just as comparing `std::string` values does.

The views must be taken only after the last append, because `text` may reallocate while it grows. I therefore measure the lines in a second walk over the map, using a small size helper that shares the opening literal with the writer. Splitting the finished text at newlines would be shorter, but nothing in the path rule forbids a newline in a name, so measured sizes are the safe choice. The path and object checks stay in the first loop, in map order, so the first fault found is the same one and its message is unchanged.

Tests should pin the digest of a fixed set of paths against a hash of the text written out by hand, once for an ordinary set and once for the "a" and "a b" pair, since only the latter reaches the reordering branch. A table for `insideModulePath` should hold ".", "..a", "a/b", "a//b", "a/", "a/./b", "a/..", "../a", "/a" and the empty path. Callers have nothing to adapt, because both signatures stay as they are.

@@ -12,7 +12,6 @@
 #include "platform/crypto/crypto.h"
 #include "platform/fmt/fmt.h"
 #include "platform/json/value.h"
-#include "platform/text/text.h"
 #include "platform/text/utf8.h"
 #include "sdk/delivery/envelope.h"
 #include "sdk/delivery/keys.h"
@@ -22,10 +21,17 @@
 using platform::fmt::Sprintf;
 
 bool insideModulePath(std::string_view p) {
-  // A path like "../a" can already be in clean form, so the comparison with CleanPath alone would
-  // not keep it out. Testing for "../" with its slash still admits a name such as "..a".
-  if (p.empty() || p.starts_with("/") || p == ".." || p.starts_with("../")) return false;
-  return platform::text::CleanPath(p) == p;
+  if (p == ".") return true;
+  // Any other clean path inside the directory is ordinary names joined by single slashes. An empty
+  // element means an empty path or a leading, doubled or trailing slash. Elements are compared
+  // whole, so a name such as "..a" is admitted.
+  while (true) {
+    const size_t slash = p.find('/');
+    const std::string_view element = p.substr(0, slash);
+    if (element.empty() || element == "." || element == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    p.remove_prefix(slash + 1);
+  }
 }
 
 Status Manifest::check() const {
@@ -53,28 +59,48 @@
   return std::string(digest);
 }
 
+namespace {
+
+// What opens a path's line in the canonical text. The newline stands before the line, since one
+// after the last line would change every digest.
+constexpr std::string_view LineStart = "\npath ";
+
+// The size of a path's line: LineStart, the path, a blank and the object.
+size_t lineSize(std::string_view path, std::string_view object) {
+  return LineStart.size() + path.size() + 1 + object.size();
+}
+
+}  // namespace
+
 Result<std::string> NamedTree(std::string_view manifestDigest, const NamedPaths& paths) {
   VORL_RETURN_IF_ERROR(ManifestsKey(manifestDigest));
   if (paths.empty()) return Fail("delivery: the module names no path, so it has no named tree");
-  std::vector<std::string> lines;
-  lines.reserve(paths.size());
+  std::string text = "manifest " + std::string(manifestDigest);
+  const size_t head = text.size();
   for (const auto& [path, object] : paths) {
     if (!insideModulePath(path)) {
       return Fail(Sprintf("delivery: the named path %q is not a clean path inside the module's directory", path));
     }
     if (object.empty()) return Fail(Sprintf("delivery: the named path %q has no git object at the commit", path));
-    // With "a" -> "f0" and "a b" -> "11" the map yields "a" first, yet "path a b 11" sorts before
-    // "path a f0".
-    lines.push_back("path " + path + " " + object);
+    text.append(LineStart).append(path).append(" ").append(object);
   }
-  // A path may hold a blank, so the lines are sorted whole rather than
-  // taken in the map's path order.
-  std::sort(lines.begin(), lines.end());
-  std::string text = "manifest " + std::string(manifestDigest) + "\n";
-  // The newline only separates lines. One after the last would change every digest.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines[i];
+  // The views are taken once the text has stopped growing. A path may hold a newline, so the lines
+  // are measured rather than split.
+  std::vector<std::string_view> lines;
+  lines.reserve(paths.size());
+  for (size_t at = head; const auto& [path, object] : paths) {
+    lines.push_back(std::string_view(text).substr(at, lineSize(path, object)));
+    at += lines.back().size();
+  }
+  // The digest is over the lines sorted whole, which the map's path order mostly gives already. But
+  // with "a" -> "f0" and "a b" -> "11" the map yields "a" first, yet "path a b 11" sorts before
+  // "path a f0".
+  if (!std::is_sorted(lines.begin(), lines.end())) {
+    std::sort(lines.begin(), lines.end());
+    std::string sorted(text, 0, head);
+    sorted.reserve(text.size());
+    for (std::string_view line : lines) sorted.append(line);
+    text.swap(sorted);
   }
   return "named:" + platform::crypto::Sha256Hex(text);
 }
